When several strays of one table walk share an id, the repair settles them inconsistently. Copies with the same values count as rivals once another copy differs, even where the indexes hold their values. A copy that stands in its place is dropped because of a differing one that does not. A lost id is reported once per copy, and even when a row of that id was read or is handed on from a freed leaf. Doubt from a freed row reaches only one copy, and a torn copy may be preferred to an identical clean one. Each id should get one consistent outcome, so that repair results can be trusted.

The strays of a walk are settled per id, since `settleStrays()` groups them in `copies` and skips every stray that is not the first of its group. The decision inside a group, however, still counts strays rather than distinct rows. That causes most of what is wrong here, and the rest comes from reports that ignore what the walk has already read or is about to hand on.

I start with the copies that are alike. The present code computes `alike` with `std::all_of` over the whole of `same`, so identical copies collapse into one only when every stray of the id has the same values. A single differing copy turns this off. After that, `held.size() == 1` is the only way left to keep a row, and `held` contains one entry per stray, not one per set of values.

Take id 50 with three strays A, B and C, each of which passes `keepsStray()`. A and B have the same values, C differs, and the file's indexes confirm the values of A. Today `alike` is false and `held` is A and B, so its size is 2 and nothing is kept. With `tiedCopy` set, all three are listed as undecidable, although the indexes do decide. Under the new lines `rows` is A and C, `held` is A alone, and row 50 is handed on once.

The same `all_of` has a second effect. It also covers strays that fail `keepsStray()`. Suppose X passes and Y, with the same id and other values, does not, for example because its id is out of its leaf's order. If the indexes confirm neither, `alike` is false, `held` is empty and `rows` holds one entry, so no branch keeps X. Without Y, X would be kept in doubt. The comment above `keepsStray()` says that only strays which would each be kept are copies of one row, so Y should have no say.

I therefore make `rows` a list of distinct rows. Each stray that passes `keepsStray()` goes through a small lambda, which adds it only if no entry has the same values according to `sameValues()`. `held` is then the confirmed part of that list. If exactly one is held, it is the row. Otherwise, if exactly one distinct row stands, that one is the row. Only when two or more different rows remain does the tie apply, and each is then listed once.

Which of several identical strays represents them matters as well, because `keep()` reads the `doubt` flag of the one it gets. Today it gets `held.front()`, whatever its flag. If the first copy is in doubt and the second is a confirmed, clean copy with the same values, the row is named in doubt for no reason, and a visitor without `inDoubt` does not get it from that call at all. The lambda replaces a doubtful representative with a clean one. Confirmation depends only on the id and the values, so this choice cannot change which rows are held.

That preference makes the flag set by `strayOutranks()` more important. Today `std::find_if` stops at the first stray that outranks the freed row and marks that one alone. If a second copy is the one kept, it takes the freed row's place without the doubt that the function's comment asks for. With clean copies now preferred, this would happen more often. So the function first asks whether any stray outranks the row, and if so marks every stray of that id. The condition for outranking is unchanged. I also mark the strays that do not themselves meet it, because one of them may still be the copy that is kept.

Next comes the loss report. `lossAt` depends on nothing but the id, since it tests the id against `showingLoss` and passes the id to `damagedRow`. Calling it for every entry of `same` therefore gives either no report or as many equal reports as there are copies. Three unsettled copies of id 50 in a stretch that shows a loss produce `damagedRow(50)` three times. One call per group is enough, and the lambda now takes the id directly.

The report should also stay silent when the walk read a row of that id. A stray is often an older state of a row that now lives on another leaf, and `keepsStray()` already rejects it when `read.rows` has its id. Yet the rejected stray then falls through to `lossAt`, and if the other leaf lost some different row, an id that was read whole is reported as damaged. The rows are sorted at the top of `settleStrays()`, so a binary search answers the question. `keepsStray()` does the same lookup, so both now share one helper.

I leave `read.cells` out of that check. Those are the other cells that name a row, and they have probably been reported already when their leaf was read, but I would have to confirm that before silencing anything on their account. A row in `read.rows` is certain, because it was read whole.

One case cannot be decided from `read.rows`. A freed row that waits in `settleWalk()` is not put there, and it is handed on after the strays are settled if none of them took its place. Say id 7 waits, its stray on a live leaf is not kept, and `showingLoss` covers 7. Today the visitor gets `damagedRow(7)` and then, through `handOn`, a row 7. Under the new lines it gets only the row, still announced through `inDoubt` and `fromFreeList` where those are set.

I considered adding the waiting rows to `read.rows` before the strays are settled, which would let the one lookup cover them. That would be wrong, because `keepsStray()` rejects any stray whose id is in that list, so the freed row would always beat the newer stray. `settleWalk()` already wraps `row` and `tiedCopy` in a copy of the visitor, so wrapping `damagedRow` in the same place fits. Dropping the report for every waiting id is safe: `lossAt` is reached only for an id that was neither kept nor listed, and exactly those waiting rows are handed on.

There is one visible consequence for a visitor that sets `tiedCopy` but not `inDoubt`. Identical doubtful copies used to be listed there as tied with each other. They now count as one row, which such a visitor cannot accept, and are treated like any single doubtful stray. That is consistent, since nothing is undecided between equal values. The order in which ids are settled does not change, because the outer loop still runs over `read.strays`.

Tests should pin down the callbacks rather than internal state. Useful cases are two equal copies beside a differing one with the index confirming the pair, and a standing copy beside a differing one that does not stand. Others are a doubtful copy ahead of an equal clean one, and a freed row whose outranking copies include one that is not first. For losses, I would check that unsettled copies give one `damagedRow`, and that an id read elsewhere or handed on from a freed leaf gives none.

@@ -9,17 +9,31 @@
 
 namespace platform::dao::detail {
 
+namespace {
+
+// The first of the rows read (each with its leaf, in the order of their ids) whose id is `id`
+// or a higher one.
+std::vector<std::pair<qint64, quint32>>::const_iterator
+firstRowFrom(const std::vector<std::pair<qint64, quint32>>& rows, qint64 id) {
+    return std::lower_bound(rows.begin(), rows.end(), std::pair{id, quint32(0)});
+}
+
+} // namespace
+
 // A row of a freed leaf that is the same row as a stray of a leaf that is not free, its cell
 // standing in the order of that leaf's ids: that leaf holds the row as its own write left it,
-// where the freed one holds it as it stood before the leaf was freed. True, the stray then
-// named in doubt, where there is such a stray.
+// where the freed one holds it as it stood before the leaf was freed. True where there is such
+// a stray; every stray of the id is then named in doubt, as any of its copies may be the one
+// kept in the freed row's stead.
 bool PageScan::strayOutranks(qint64 id, TreeIds& read) const {
-    const auto stray = std::find_if(read.strays.begin(), read.strays.end(), [&](const Stray& s) {
+    const bool outranks = std::any_of(read.strays.begin(), read.strays.end(), [&](const Stray& s) {
         return s.id == id && s.aside && s.inOrder && !free_[s.page];
     });
-    if (stray == read.strays.end())
+    if (!outranks)
         return false;
-    stray->doubt = true;
+    for (Stray& s : read.strays)
+        if (s.id == id)
+            s.doubt = true;
     return true;
 }
 
@@ -39,15 +53,14 @@
 // pointer, and no other cell of the walk names their ids. A leaf's only cell, which nothing of
 // its leaf tells from a damaged id, is kept so where the file's indexes hold it with its values
 // or its id stands in the order of the walk (risesWithWalk()). Any other stray is a row left out
-// only where the stretch of its id shows a loss: the table holds its row on the leaf its keys
-// lead to. Strays of one id that would each be kept so are copies of one row, settled together
-// (settleStrays()).
+// only where the stretch of its id shows a loss and no row of its id was read: the table holds
+// its row on the leaf its keys lead to. Strays of one id that would each be kept so are copies
+// of one row, settled together (settleStrays()); one that would not has no say among them.
 bool PageScan::keepsStray(const TreeIds& read, const Stray& s, const Visitor& visit) const {
     if (!s.aside || !s.inOrder || !visit.row ||
         std::binary_search(read.cells.begin(), read.cells.end(), s.id))
         return false;
-    const auto above =
-        std::lower_bound(read.rows.begin(), read.rows.end(), std::pair{s.id, quint32(0)});
+    const auto above = firstRowFrom(read.rows, s.id);
     if (above != read.rows.end() && above->first == s.id)
         return false;
     if (s.lone)
@@ -92,50 +105,59 @@
         visit.row(s.id, s.values);
         return true;
     };
-    const auto lossAt = [&](const Stray& s) {
+    // Takes a copy into `rows`, which hold one for all that are alike in every value: the first
+    // of them that is not in doubt, else the first.
+    const auto take = [](std::vector<const Stray*>& rows, const Stray* copy) {
+        const auto like = std::find_if(rows.begin(), rows.end(), [copy](const Stray* row) {
+            return sameValues(row->values, copy->values);
+        });
+        if (like == rows.end())
+            rows.push_back(copy);
+        else if ((*like)->doubt && !copy->doubt)
+            *like = copy;
+    };
+    const auto lossAt = [&](qint64 id) {
+        const auto row = firstRowFrom(read.rows, id);
+        if (row != read.rows.end() && row->first == id)
+            return; // the table's row of this id was read: the stray is no loss
         if (visit.damagedRow && std::any_of(showingLoss.begin(), showingLoss.end(),
-                                            [&s](const IdBounds& b) { return b.holds(s.id); }))
-            visit.damagedRow(s.id);
+                                            [id](const IdBounds& b) { return b.holds(id); }))
+            visit.damagedRow(id);
     };
     for (const Stray& s : read.strays) {
         const std::vector<const Stray*>& same = copies[s.id];
         if (same.front() != &s)
             continue; // settled with the first
-        // A stray alone is kept where it stands where the leaves show a row. Of copies of one
-        // row, each where the leaves show a row (a leaf of an older state beside the row's own),
-        // the one the file's indexes hold with its values is the row; where they hold none or
-        // more, nothing tells which, and each is listed with its values.
+        // Copies alike in every value are the row read twice: taken once. One alone where the
+        // leaves show a row is kept, whatever a stray that does not stand so holds. Of several
+        // (a leaf of an older state beside the row's own), the one the file's indexes hold with
+        // its values is the row; where they hold none or more, nothing tells which, and each is
+        // listed with its values.
         std::vector<const Stray*> rows, held;
         for (const Stray* copy : same)
-            if (complete && keepsStray(read, *copy, visit)) {
-                rows.push_back(copy);
-                if (confirmed(*copy))
-                    held.push_back(copy);
-            }
-        // Copies alike in every value are the row read twice: kept once.
-        const bool alike = std::all_of(same.begin(), same.end(), [&same](const Stray* copy) {
-            return sameValues(copy->values, same.front()->values);
-        });
-        if (alike && !rows.empty() && keep(held.empty() ? *rows.front() : *held.front()))
-            continue;
-        if (held.size() == 1 && keep(*held.front()))
+            if (complete && keepsStray(read, *copy, visit))
+                take(rows, copy);
+        for (const Stray* row : rows)
+            if (confirmed(*row))
+                held.push_back(row);
+        const std::vector<const Stray*>& told = held.size() == 1 ? held : rows;
+        if (told.size() == 1 && keep(*told.front()))
             continue;
         if (rows.size() > 1 && visit.tiedCopy) {
             for (const Stray* copy : rows)
                 visit.tiedCopy(copy->id, copy->values);
             continue;
         }
-        for (const Stray* copy : same)
-            lossAt(*copy);
+        lossAt(s.id); // once, however many its copies
     }
 }
 
 // The rows of freed leaves held back (visitLeafRows()), then the strays of a walk settled. A
 // row that a stray outranks (strayOutranks()), read before it or after, waits: the stray is
 // kept in doubt in its stead, and the row is handed on only where the stray is neither kept
-// nor listed as one of tied copies after all. Every other held row is handed on first, each leaf's
-// followed by its leafRead, as visitLeafRows() would have at the leaf: in doubt and read from the
-// free list.
+// nor listed as one of tied copies after all, its id then not counted lost. Every other held
+// row is handed on first, each leaf's followed by its leafRead, as visitLeafRows() would have at
+// the leaf: in doubt and read from the free list.
 void PageScan::settleWalk(TreeIds& read, const std::vector<IdBounds>& showingLoss,
                           const Visitor& visit, bool complete) {
     const auto handOn = [&](const FreedRow& held) {
@@ -173,6 +195,15 @@
             settled.insert(id);
             visit.tiedCopy(id, values);
         };
+    // No row that waits is lost: where no stray of its id is kept or listed, it is handed on.
+    std::set<qint64> waitingIds;
+    for (const FreedRow* held : waiting)
+        waitingIds.insert(held->id);
+    if (visit.damagedRow)
+        strays.damagedRow = [&](std::optional<qint64> id) {
+            if (!id || !waitingIds.count(*id))
+                visit.damagedRow(id);
+        };
     settleStrays(read, showingLoss, strays, complete);
     for (const FreedRow* held : waiting)
         if (!settled.count(held->id))
